The verifier fuzz target makes a new verifier line from each verifier it finds, but then asks only that the line parses and is classified as a verifier. A wrong salt, a wrong count or a line that its own password cannot open would go unnoticed. The target should check that such a line keeps its count and salt, opens with its password and not with another, and reads the same after an editor has added a byte-order mark, blanks and following text. For raw bytes as a stored key, it should also hold the password check to its documented refusals, instead of ignoring the answers.

In the verifier case, the target builds `made` from the password "x", the salt that was read and a count. It then requires that `parseVerifier` accepts the line and that `classifyKeyFileStart` calls it a verifier. Both are questions of shape. At the end of the run, the raw bytes go to `checkKey` twice as a stored key, and both results are cast to void, so that part finds only crashes and sanitizer errors. The functions promise more than this, and the target already has the values needed to hold them to it.

Take an input whose line has a count of 5000 and some salt S. Since 5000 is above `kQuickCount`, which is 1000, `made` is built with a count of 1 and S. If `makeVerifierLine` encoded a different 16-byte salt, the present lines would still pass, because the line would still parse. With the new lines, the parsed count must be 1 and the parsed salt must be S. In addition, `checkKey` must accept "x" and refuse "y". I name the chosen count `count`, so that the same value goes into the line and into the comparison.

The second example is the stored key `$pbkdf2-sha256$broken`. `parseVerifier` gives nothing for it, so the guard lets the password checks run. Today a true answer from either would be thrown away. The header says that a stored key which names the scheme but is no verifier matches nothing, so now both "abc123" and the first six bytes, `$pbkdf`, must be refused. The check applies only when `namesVerifierScheme` holds and there is no verifier, because for other bytes a match can be right: the stored key `abc123` should open with `abc123`. The empty password is different, since it matches nothing whatever the stored key is, so I require its refusal for any bytes that get past the guard, including an empty input.

The verifier header also promises to read lines with a UTF-8 byte-order mark, blanks and text after the line end. The fuzzer may reach these forms by mutation, but nothing would compare their reading with that of the clean line. Building one such form from `made` gives an exact expectation: `bareLine` must return `made`, and `parseVerifier` must give the same count, salt and key. I also pass the text through `classifyKeyFileStart` and parse the line it returns. I compare parsed verifiers there instead of strings, because what matters is that the stored key means the same thing. I use plain spaces as the blanks, since the header does not spell out which other characters count.

An alternative is to compare the verifier read from the input with a line rebuilt from it. That does not work for the key, because the password behind the input's key is unknown, and the text may differ legitimately through padding or leading zeros. A line made here with a known password avoids both problems. I also require the count read from the input to be at most `kMaxIterations`, which the header states as the limit.

Cost matters in a fuzz target. Checking "x" and "y" should add two derivations for each verifier input, each with a count of at most 1000, because `count` falls back to 1 above that. The comparisons for the saved form need no further derivation: once the key is equal, the password result follows. The checks on the raw bytes stay inside the existing guard, so a large count in the input still never starts a long derivation there.

Two small helpers keep the switch readable: one compares two verifiers part by part, and the other builds the text as an editor might save it. The comparison needs all three fields, because a parser that lost part of the key could still return the right count and salt. `std::string` now appears in a helper's signature, so I include `<string>` directly. These checks rest on the documented contracts, so running the target over its existing corpus is still worthwhile to confirm that the implementation keeps to each of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,19 @@
 
 // Keeps each run short: the iteration count is the line's own.
 constexpr std::uint32_t kQuickCount = 1000;
+
+// Two readings of one verifier line agree in every part.
+void requireSame(const password::Verifier& left, const password::Verifier& right) {
+    require(left.iterations == right.iterations);
+    require(left.salt == right.salt);
+    require(left.key == right.key);
+}
+
+// A verifier line as an editor may save it: a UTF-8 byte-order mark before it, blanks around
+// it and more text after its end.
+std::string asSavedByEditor(const std::string& line) {
+    return "\xEF\xBB\xBF  " + line + "  \r\nnotes\r\n";
+}
 
 }  // namespace
 
@@ -45,10 +59,27 @@
             if (verifier->iterations <= kQuickCount) {
                 (void)password::checkKey("abc123", key.line);
             }
-            const std::string made = password::makeVerifierLine(
-                "x", verifier->salt, verifier->iterations > kQuickCount ? 1 : verifier->iterations);
-            require(password::parseVerifier(made).has_value());
+            require(verifier->iterations <= password::kMaxIterations);
+            // A line made here says what it was made of, and only its own password opens it.
+            const std::uint32_t count =
+                verifier->iterations > kQuickCount ? 1 : verifier->iterations;
+            const std::string made = password::makeVerifierLine("x", verifier->salt, count);
+            const auto madeVerifier = password::parseVerifier(made);
+            require(madeVerifier.has_value());
+            require(madeVerifier->iterations == count && madeVerifier->salt == verifier->salt);
             require(password::classifyKeyFileStart(made).kind == password::KeyLineKind::Verifier);
+            require(password::checkKey("x", made) && !password::checkKey("y", made));
+            // What an editor puts around the line changes nothing in it.
+            const std::string saved = asSavedByEditor(made);
+            require(password::bareLine(saved) == made);
+            const auto savedVerifier = password::parseVerifier(saved);
+            require(savedVerifier.has_value());
+            requireSame(*savedVerifier, *madeVerifier);
+            const password::KeyLine savedKey = password::classifyKeyFileStart(saved);
+            require(savedKey.kind == password::KeyLineKind::Verifier);
+            const auto classified = password::parseVerifier(savedKey.line);
+            require(classified.has_value());
+            requireSame(*classified, *madeVerifier);
             break;
         }
         case password::KeyLineKind::Damaged:
@@ -58,8 +89,14 @@
     // The bytes as a stored key of their own.
     const auto verifier = password::parseVerifier(bytes);
     if (!verifier || verifier->iterations <= kQuickCount) {
-        (void)password::checkKey("abc123", bytes);
-        (void)password::checkKey(bytes.substr(0, 6), bytes);
+        const bool opened = password::checkKey("abc123", bytes);
+        const bool openedByStart = password::checkKey(bytes.substr(0, 6), bytes);
+        // A damaged verifier is never taken for a password.
+        if (!verifier && password::namesVerifierScheme(bytes)) {
+            require(!opened && !openedByStart);
+        }
+        // An empty password opens nothing, not even an empty stored key.
+        require(!password::checkKey("", bytes));
     }
     return 0;
 }
